A thread that treats subnormal floating-point numbers as zero, as real-time audio threads commonly do, gets wrong readings from property values. A tiny non-zero float or double reads as false, and a subnormal float read as a double can come back as zero. The boolean and double readings should give the same answer whatever the calling thread's subnormal setting, because values are shared between threads.

vexa_value_to_boolean decides the float and double cases with `content != 0`, and vexa_value_to_double widens a float with a plain static_cast. Both are floating-point operations, so they obey the calling thread's control register. When a thread has set denormals-are-zero on x86, or an equivalent mode elsewhere, a subnormal operand is replaced by zero before the comparison or the conversion happens. The stored content is intact, but the reading is not. The public header allows these calls from any thread and promises true for any number but 0, so the answer should not depend on that mode.

Take the float 0x1p-149, whose bits are 0x00000001. On a thread in that mode, the present comparison yields false and the present cast yields 0.0. With the new code, shifting the sign bit out leaves 2, so the boolean reading is true. The widening takes the fraction 1 and multiplies it by 0x1p-149, which gives exactly 0x1p-149. For -0x1p-127 the bits are 0x80400000, the fraction is 2^22, and the result is -0x1p-127. The double reading matters beyond direct callers, since value equality compares the results of vexa_value_to_double: two different subnormal floats that both widen to zero would probably count as equal.

One alternative is to save the floating-point environment, switch to the default and restore it around each reading. That costs control register writes on every call, and the standard <cfenv> interface does not name the subnormal modes. Classifying with std::fpclassify is no safer, because an implementation may use floating-point comparisons that are subject to the same flushing. Looking at the bits through std::bit_cast is cheap, portable for IEEE formats and independent of the mode. The multiplication in the widening is safe as well: the fraction is an integer converted to double, 0x1p-149 is a normal double, and any non-zero product is a normal double too, so nothing is left to flush. The product is also exact, so the rounding mode has no influence.

The edge cases are the zeros and not-a-number. Both zeros have no bits set apart from the sign, so they still read as false. Negative zero passes through the widening with a fraction of 0 and is negated at the end, which keeps -0.0. Not-a-number always has exponent bits set, so it still reads as true, but the comment above vexa_value_to_boolean has to give that new reason. Floats with a non-zero exponent field, including infinities and not-a-number, keep the ordinary cast, which flushing does not affect.

A test should read 0x1p-149f, -0x1p-127f and the smallest subnormal double, first in the default mode and then with subnormal inputs treated as zero, and expect identical results. It should compare the doubles by their bits, because a floating-point comparison in that mode would take the smallest subnormal double for zero. Setting the mode needs a processor-specific intrinsic, so that part has to be limited to the architectures that offer it. Both zeros, 1.0f and not-a-number belong in the same table.

@@ -2,18 +2,42 @@
  * Implements the C entry points that read any vexa_value as a boolean, an unsigned 64-bit integer,
  * a float or a double. Each one switches on typeOf(value) and reads the matching node's content
  * through as<...>. Any type other than boolean and the four number types reads as false or zero.
- * Floating-point conversions that the language leaves undefined go through the two helpers above,
- * which settle not-a-number, out-of-range and negative inputs before any cast.
+ * Floating-point conversions that the language leaves undefined go through unsignedFromDouble and
+ * floatFromDouble, which settle not-a-number, out-of-range and negative inputs before any cast.
+ * The boolean and double readings look at the bits where a thread that treats subnormal numbers as
+ * zero would otherwise get another answer.
  */
 #include "Platform/Library/ValueNode.h"
 
 #include <vexa/value.h>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace Vexa::Library {
 
 namespace {
+
+// Whether any bit but the sign is set. A comparison with 0 would call subnormal numbers zero on a
+// thread that has its processor treat them so.
+bool isNonZero(float value) noexcept {
+    return (std::bit_cast<std::uint32_t>(value) << 1) != 0;
+}
+
+bool isNonZero(double value) noexcept {
+    return (std::bit_cast<std::uint64_t>(value) << 1) != 0;
+}
+
+// Exact for every float. A subnormal one is its fraction times 2^-149; both factors and the product
+// are normal doubles or zero, so the thread's treatment of subnormal numbers does not matter.
+double doubleFromFloat(float value) noexcept {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    constexpr std::uint32_t kFractionBits = 0x007FFFFFu;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits & kExponentBits) != 0) return static_cast<double>(value);
+    const double magnitude = static_cast<double>(bits & kFractionBits) * 0x1p-149;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
 
 // Saturates, truncates toward zero and wraps negatives through signed 64-bit two's complement. For
 // example, -1.5 truncates to -1 and returns 0xFFFFFFFFFFFFFFFF, and -0.5 truncates to 0. Anything
@@ -55,7 +79,7 @@
 
 extern "C" {
 
-// Not-a-number compares unequal to 0, so it reads as true.
+// Not-a-number has its exponent bits set, so it reads as true.
 bool vexa_value_to_boolean(const vexa_value* value) noexcept {
     switch (typeOf(value)) {
         case VEXA_VALUE_BOOLEAN:
@@ -65,9 +89,9 @@
         case VEXA_VALUE_UNSIGNED:
             return as<UnsignedValue>(*value).content != 0;
         case VEXA_VALUE_FLOAT:
-            return as<FloatValue>(*value).content != 0;
+            return isNonZero(as<FloatValue>(*value).content);
         case VEXA_VALUE_DOUBLE:
-            return as<DoubleValue>(*value).content != 0;
+            return isNonZero(as<DoubleValue>(*value).content);
         default:
             return false;
     }
@@ -120,7 +144,7 @@
         case VEXA_VALUE_UNSIGNED:
             return static_cast<double>(as<UnsignedValue>(*value).content);
         case VEXA_VALUE_FLOAT:
-            return static_cast<double>(as<FloatValue>(*value).content);
+            return doubleFromFloat(as<FloatValue>(*value).content);
         case VEXA_VALUE_DOUBLE:
             return as<DoubleValue>(*value).content;
         default:
